The focus ring test reads every pixel it examines along a control's edge through QImage's general accessor, which builds a QColor each time, and it often tests the same pixel twice. That work repeats for each kind of control in both looks, and the theme palette is rebuilt for each kind as well. Make the edge scan cheap and build the palette once per look. What counts as a ring must stay the same: a line at least 2 px deep, within 4 px of the edge, with the thresholds and the 0.9 share as today. The two images should also be confirmed to have equal sizes before they are compared.

The hot path here is ringShare. It visits each place along the four edges of a control's image, leaving out 6 px at each corner, and looks inward for two adjacent marked pixels among the first four. A pixel is marked when it differs by at least 60 from the unfocused image and by at least 60 from the window colour. An image of 160 by 90 pixels has 452 such places, so whatever happens at one place is multiplied several hundred times per control and per look.

Two costs stand out at each place. First, marked calls pixelColor on both images, and each call checks the coordinates, switches on the image format and builds a QColor, from which distance then extracts channels again. Second, look tests overlapping pairs: depths 0 and 1, then 1 and 2, then 2 and 3. A depth that ends one pair and starts the next can therefore be evaluated twice.

For a plain edge with nothing marked, the present loop evaluates marked at depths 0, 1 and 2, which is six pixelColor calls per place and 2712 for the 160 by 90 image. If depths 0, 2 and 3 are marked but depth 1 is not, it evaluates depth 0, depth 1, depth 1 again, depth 2 and depth 3. That is five evaluations, or ten pixelColor calls, to find one ring.

I want to replace pixelColor with direct reads of QRgb values. Both images go through convertToFormat with Format_ARGB32_Premultiplied, and the scan then indexes their bits with an offset and a step. I choose this format because a pixmap grab usually has it already or is close to it, so the conversion is usually free or a simple pass. Converting to plain ARGB32 would rewrite the whole image just to read a thin strip at its edges. Calling pixel instead of pixelColor would avoid the QColor but keep the coordinate check and the format switch on every read.

Premultiplied channels equal the straight ones only for opaque pixels. By default, QWidget::grab paints the widget's background beneath it, so with the theme's opaque window colour the grabbed pixels are probably all opaque, and distance receives the same channel values as before. The window colour becomes a QRgb once, outside the loop, instead of being taken apart at every comparison. With the dark palette, a pixel that changes from the background (18, 20, 24) to the accent (224, 164, 58) still gives a distance of 206, well above 60.

The repeated tests can go without changing the rule. Any two adjacent pixels among four include either the second or the third, so the second pixel is the best one to examine first. If it is marked, a ring needs the first or the third as its neighbour; if it is not, only the third and fourth together can form one. This gives the same answer as the three overlapping pairs for every combination and never evaluates more than three pixels. The plain edge drops from three evaluations to two, and the case with depths 0, 2 and 3 marked drops from five to three. A counter of consecutive marked pixels would also avoid repetition, but it would examine all four pixels on a plain edge.

Direct indexing loses a safety net, because pixelColor tolerates coordinates outside the image and raw memory does not. An image less than 4 px wide or high therefore has to return 0 before the scan starts. Today, an image 3 px high and wide enough to have places could still score, with warnings from Qt for the reads outside it. Returning 0 can only make the expectation fail, never pass wrongly, and a control with readable content is far larger than that.

The scan also uses one row stride and one set of offsets for both images, so they must have the same size. They come from the same control and the same rectangle, which makes this true in practice, but the test should state it. An ASSERT_EQ on the two sizes before ringShare runs stops the test with a clear message if focus ever changes the grabbed size, instead of letting it read foreign memory.

The other repeated work is Theme::palette(dark), which is called inside the loop over the kinds although its argument changes only in the outer loop. QPalette is implicitly shared, so building it once per look and passing it to each window gives every window the same colours at the cost of a reference. The window colour handed to ringShare should still come from the window itself, so that the comparison keeps using what the window really has.

Showing a window and waiting for it to become active probably takes longer than the scan. I still keep a fresh window for each kind, because sharing one would let focus and layout state pass from one control to the next and weaken the test. The existing expectation of a 0.9 share for every kind in both looks remains the main check: it pins down that the faster scan still recognises the rings.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,32 +27,45 @@
 namespace quavel {
 namespace {
 
-int distance(QColor a, QColor b) {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+// The largest difference in one of the three channels; alpha is left out.
+int distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // The share of the places along the control's edge where the focused image
 // shows a line at least 2 px deep (within 4 px of the edge) that differs
 // clearly from the unfocused image and stands out from the window: Fusion's
-// own hint, a 1 px line, is all but lost on a dark window.
-double ringShare(const QImage& focused, const QImage& unfocused, QColor window) {
+// own hint, a 1 px line, is all but lost on a dark window. Both images must
+// have the same size.
+double ringShare(const QImage& focusedGrab, const QImage& unfocusedGrab, QColor window) {
+    // One 32-bit format for both, so that pixels are read straight from memory.
+    // It is the usual one of a grab, whose opaque pixels hold their plain colour.
+    const QImage focused = focusedGrab.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage unfocused = unfocusedGrab.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = focused.width(), h = focused.height();
+    // Too small for the four pixels that are looked at from each edge.
+    if (std::min(w, h) < 4) return 0;
+    const auto* now = reinterpret_cast<const QRgb*>(focused.constBits());
+    const auto* before = reinterpret_cast<const QRgb*>(unfocused.constBits());
+    // The step from a pixel to the one below it.
+    const int row = int(focused.bytesPerLine()) / int(sizeof(QRgb));
+    const QRgb ground = window.rgb();
     int places = 0, ringed = 0;
-    auto marked = [&](int x, int y) {
-        const QColor now = focused.pixelColor(x, y);
-        return distance(now, unfocused.pixelColor(x, y)) >= 60 && distance(now, window) >= 60;
+    auto marked = [&](int at) {
+        return distance(now[at], before[at]) >= 60 && distance(now[at], ground) >= 60;
     };
-    auto look = [&](int x, int y, int dx, int dy) {
+    // Two neighbours among four pixels always include the second or the third,
+    // so starting with the second settles a place in three tests at most.
+    auto look = [&](int first, int inward) {
         ++places;
-        for (int d = 0; d < 3; ++d)
-            if (marked(x + d * dx, y + d * dy) && marked(x + (d + 1) * dx, y + (d + 1) * dy)) {
-                ++ringed;
-                return;
-            }
+        const int second = first + inward, third = second + inward;
+        const bool ring = marked(second) ? marked(first) || marked(third)
+                                         : marked(third) && marked(third + inward);
+        if (ring) ++ringed;
     };
     // The corners are left out: a ring is drawn rounded.
-    for (int x = 6; x < w - 6; ++x) look(x, 0, 0, 1), look(x, h - 1, 0, -1);
-    for (int y = 6; y < h - 6; ++y) look(0, y, 1, 0), look(w - 1, y, -1, 0);
+    for (int x = 6; x < w - 6; ++x) look(x, row), look((h - 1) * row + x, -row);
+    for (int y = 6; y < h - 6; ++y) look(y * row, 1), look(y * row + w - 1, -1);
     return places ? double(ringed) / places : 0;
 }
 
@@ -106,9 +120,10 @@
          [](QWidget* bar) { return static_cast<QTabBar*>(bar)->tabRect(0); }},
     };
     for (const bool dark : {true, false}) {
+        const QPalette palette = Theme::palette(dark);
         for (const Kind& kind : kinds) {
             QWidget window;
-            window.setPalette(Theme::palette(dark));
+            window.setPalette(palette);
             auto* layout = new QHBoxLayout(&window);
             auto* before = new QPushButton(QStringLiteral("Before"));
             QWidget* control = kind.make();
@@ -123,6 +138,7 @@
             QTest::keyClick(&window, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), control) << kind.name;
             const QImage focused = control->grab(ringed).toImage();
+            ASSERT_EQ(focused.size(), unfocused.size()) << kind.name;
             EXPECT_GE(ringShare(focused, unfocused, window.palette().color(QPalette::Window)), 0.9)
                 << kind.name << (dark ? " dark" : " light");
         }
